The game mode tests check a foreground pass only by counting how often it lists the windows. The start it might decide goes to a spawner that drops it. A pass that recognised the wrong program, or never handed its decision on, would go unnoticed. Please cover passes from the windows found through to the scene applied and put back, including a game already running at the first pass and game mode turned off mid-game. Also cover how a listed program is matched by file name, and a few missing decision sequences, such as a game returning after an end.

The gap shows in the case that calls `game_mode_pass`. Its window callback increments `listed` and returns one window with `exe` set to "game.exe". The spawner installed next to it takes the body and returns an empty `Status` without running it. The case then checks that `listed` is 1. That proves the windows are read once game mode is configured, but it says nothing about what the pass makes of them.

The decision table covers the other end. It feeds `decide_game_mode` a ready-made `listed` flag, so whether a real window list produces that flag is outside its reach. Between the table and the listing count sits the link that matters to a user: a window belonging to a listed program has to become a decision, and the decision has to become a job that a worker carries out. I want tests that go through that link.

The first missing piece is the matching itself. `listed_program_running` takes the settings and a window list, and its contract says that file names are compared byte for byte. I pin this with two listed programs. No windows and unrelated windows give false, and "launcher.exe" behind "editor.exe" gives true, so neither the first window nor the first listed name is special. "Game.exe" and "mygame.exe" both give false, which rules out case folding and suffix matching.

For whole passes I need to see the worker that a pass asks for. `hold_workers` installs a spawner that stores each body in `workers`, and `run_workers` runs the stored bodies and returns how many there were. That count is useful in its own right: 0 means that the pass decided nothing, and 1 means that it asked for exactly one worker.

Running the body directly inside the spawner would be shorter, but I avoid it. The queueing code guards its queue with a mutex, and I would have to check whether the spawner is ever called while that mutex is held. If it were, an inline body that drains the queue would deadlock. Running the bodies after the pass has returned does not depend on that detail. It also keeps everything on the test thread, so no test has to wait or join.

Lifetime needs some care. A stored body probably keeps the automation state alive through a shared pointer, and I do not want one to outlast the program that the fixture tears down. `run_workers` therefore moves the bodies out of `workers` with `std::exchange`, and they are destroyed when the loop ends. Each new test calls `run_workers` after its last pass, so nothing is left behind. The spawner captures `this`, which is safe because the fixture object outlives the body of the test.

`pass_with` takes the executable names and runs one pass over matching windows, so a test reads as a sequence of what was on screen. It builds the list through `windows_of`, which the matching test uses as well. The existing listing test builds the same kind of window by hand, so I let it call `windows_of({"game.exe"})` too. It still returns one window with the same `exe`, and its counting stays as it is.

The main new test follows one session. A pass with only "editor.exe" gives 0 workers, and this pass is needed because a game seen at the very first pass must not start anything. The next pass has "editor.exe" and "game.exe" and gives 1 worker. After that worker runs, the state is active with scene "g" and the input writes are {18}. With the discarding spawner of the existing case, the same decision would never reach a monitor.

The session then ends. One more pass with the game and two without it must give 0 workers, and game mode must still be active. The third pass without it gives 1 worker, after which the state is inactive and the input writes are {18, 17}. I also check that `lastRevert` is set, is ok and counts 3 steps. Without this check, a put-back that lost the brightness part of its record could pass as a complete one.

The start-up rule deserves a check at this level too, because getting it wrong would switch a user's monitors when the program launches beside a running game. Two passes that both find "game.exe" must give 0 workers, no active state and no input writes. A pass without the game followed by one with it must then give 1 worker and an active state. This shows that the earlier silence came from the rule and not from a pass that never recognises the window.

Turning game mode off is another way out. After a start I store settings with the first field false and keep "game.exe" among the windows. A single pass must then ask for one worker, and running it must write input 17 after 18. A further pass must ask for none. I do not assert whether that pass lists the windows, since this test is about the put-back happening although the game still runs.

The decision table gains three sequences, which cost little there. With game mode on and the game absent, present, absent three times and present again, the decisions are none, start, none, none, end, start. The last of these guards against bookkeeping left over from an end that would block the next start. A game present only at the first pass and then absent three times gives none throughout, because there is nothing to end. With `off` from the first pass, the game appearing and leaving also gives none.

I considered one test that runs several sessions in a row through the passes, and decided against it. Switching an input back and forth quickly meets the two-second switch gap, so the writes of a second start would depend on that timing and not on the pass. The table already covers the restart as a decision, and each pass test needs just one session with unambiguous writes.

All of this is test code, and the checks already there keep their expectations. The expected inputs 18 and 17 rely on scene "g" and on the simulated monitor as the fixture probably sets them up, just as the direct start and put-back tests must. The opening comment lists what the tests cover, so I extend it to mention passes that run from the windows found to the scene applied and put back.

@@ -1,6 +1,7 @@
 // Game mode: when it starts and ends over a sequence of the foreground worker's passes, what a start
 // records and what the put-back restores (with an unplugged monitor and the input switch's 2 s gap), the
-// state the pages see, and starts and put-backs run in the order they were decided.
+// state the pages see, starts and put-backs run in the order they were decided, and whole passes from the
+// windows found to the scene applied and put back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,13 @@
         {"turning it off while on ends it at the next pass",
          {{&on, false, D::none}, {&on, true, D::start}, {&off, true, D::end}, {&off, true, D::none}}},
         {"a cleared scene ends it too", {{&on, false, D::none}, {&on, true, D::start}, {&no_scene, true, D::end}}},
+        {"a game that comes back after the end starts it again",
+         {{&on, false, D::none}, {&on, true, D::start}, {&on, false, D::none}, {&on, false, D::none},
+          {&on, false, D::end}, {&on, true, D::start}}},
+        {"already running at start-up and gone for good: nothing to end",
+         {{&on, true, D::none}, {&on, false, D::none}, {&on, false, D::none}, {&on, false, D::none}}},
+        {"off from the first pass on: nothing is decided",
+         {{&off, false, D::none}, {&off, true, D::none}, {&off, false, D::none}}},
     };
     for (const Case& c : cases) {
         GameModeRuntime rt;
@@ -59,6 +67,28 @@
             EXPECT_EQ(decide_game_mode(rt, *c.passes[i].game, c.passes[i].listed), c.passes[i].expected)
                 << c.what << ", pass " << i + 1;
     }
+}
+
+// One window for each executable, in the order given.
+std::vector<window_profiles::WindowInfo> windows_of(std::initializer_list<const char*> exes) {
+    std::vector<window_profiles::WindowInfo> out;
+    for (const char* exe : exes) {
+        window_profiles::WindowInfo w;
+        w.exe = exe;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Any window may belong to any listed program, but the file name must be the same byte for byte.
+TEST(GameModeDecisions, AListedProgramIsMatchedByItsExactFileName) {
+    const settings::GameMode game{true, "sc", {"game.exe", "launcher.exe"}};
+    EXPECT_FALSE(listed_program_running(game, windows_of({})));
+    EXPECT_FALSE(listed_program_running(game, windows_of({"editor.exe", "browser.exe"})));
+    EXPECT_TRUE(listed_program_running(game, windows_of({"game.exe"})));
+    EXPECT_TRUE(listed_program_running(game, windows_of({"editor.exe", "launcher.exe"})));
+    EXPECT_FALSE(listed_program_running(game, windows_of({"Game.exe"})));
+    EXPECT_FALSE(listed_program_running(game, windows_of({"mygame.exe"})));
 }
 
 class GameMode : public test::AutomationWorld {
@@ -96,6 +126,27 @@
         return out;
     }
     GameModeState state() { return game_mode_state_snapshot(automation()); }
+    // From here on the workers that the passes ask for are kept until run_workers().
+    void hold_workers() {
+        automation().spawn_detached = [this](std::string, std::function<void()> body) -> Status {
+            workers.push_back(std::move(body));
+            return {};
+        };
+    }
+    // Runs the kept workers on the calling thread and tells how many there were.
+    std::size_t run_workers() {
+        std::size_t count = 0;
+        for (const auto& body : std::exchange(workers, {})) {
+            body();
+            ++count;
+        }
+        return count;
+    }
+    // One pass that finds a window of each of `exes`.
+    void pass_with(std::initializer_list<const char*> exes) {
+        game_mode_pass(app->automation, [&exes] { return windows_of(exes); });
+    }
+    std::vector<std::function<void()>> workers;
     std::vector<display::MonitorInfo> monitors;
 };
 
@@ -198,9 +249,7 @@
     int listed = 0;
     auto windows = [&listed] {
         ++listed;
-        window_profiles::WindowInfo w;
-        w.exe = "game.exe";
-        return std::vector<window_profiles::WindowInfo>{w};
+        return windows_of({"game.exe"});
     };
     // The decided start is not run here.
     automation().spawn_detached = [](std::string, std::function<void()>) -> Status { return {}; };
@@ -213,5 +262,59 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST_F(GameMode, ThePassesApplyTheSceneWithTheGameAndPutItBackOnceItHasQuit) {
+    hold_workers();
+    edit_settings([](settings::Settings& s) { s.gameMode = {true, "g", {"game.exe"}}; });
+    pass_with({"editor.exe"});
+    EXPECT_EQ(run_workers(), 0u);
+    pass_with({"editor.exe", "game.exe"});
+    EXPECT_EQ(run_workers(), 1u);
+    EXPECT_TRUE(state().active);
+    EXPECT_EQ(state().scene, "g");
+    EXPECT_EQ(input_writes(), std::vector<std::uint32_t>{18});
+    // Still running, then gone for two passes: nothing to do yet. The third pass without it ends it.
+    pass_with({"game.exe"});
+    pass_with({});
+    pass_with({});
+    EXPECT_EQ(run_workers(), 0u);
+    EXPECT_TRUE(state().active);
+    pass_with({});
+    EXPECT_EQ(run_workers(), 1u);
+    EXPECT_FALSE(state().active);
+    EXPECT_EQ(input_writes(), (std::vector<std::uint32_t>{18, 17}));
+    ASSERT_TRUE(state().lastRevert);
+    EXPECT_TRUE(state().lastRevert->ok);
+    EXPECT_EQ(state().lastRevert->steps, 3u);
+}
+
+TEST_F(GameMode, AGameRunningAtTheFirstPassChangesNothingUntilItComesBack) {
+    hold_workers();
+    edit_settings([](settings::Settings& s) { s.gameMode = {true, "g", {"game.exe"}}; });
+    pass_with({"game.exe"});
+    pass_with({"game.exe"});
+    EXPECT_EQ(run_workers(), 0u);
+    EXPECT_FALSE(state().active);
+    EXPECT_TRUE(input_writes().empty());
+    pass_with({});
+    pass_with({"game.exe"});
+    EXPECT_EQ(run_workers(), 1u);
+    EXPECT_TRUE(state().active);
+}
+
+TEST_F(GameMode, TurningItOffPutsBackAtTheNextPassWhileTheGameStillRuns) {
+    hold_workers();
+    edit_settings([](settings::Settings& s) { s.gameMode = {true, "g", {"game.exe"}}; });
+    pass_with({});
+    pass_with({"game.exe"});
+    EXPECT_EQ(run_workers(), 1u);
+    edit_settings([](settings::Settings& s) { s.gameMode = {false, "g", {"game.exe"}}; });
+    pass_with({"game.exe"});
+    EXPECT_EQ(run_workers(), 1u);
+    EXPECT_FALSE(state().active);
+    EXPECT_EQ(input_writes(), (std::vector<std::uint32_t>{18, 17}));
+    pass_with({"game.exe"});
+    EXPECT_EQ(run_workers(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
